A client on the control socket that sends its last command without a newline and then shuts down its sending side gets no answer. The connection is closed and the command is silently dropped. This easily happens when a script pipes a bare word into a socket tool. Such a client is still reading, so its last command should be run and answered like any other line, and the connection closed afterwards. If the client has closed its connection completely, an unfinished command must still be discarded, because it may have been cut short.

Receive handles only lines that have their newline. The while loop searches connection.pending for '\n', cuts the line out, removes a trailing '\r' and hands the result to onCommand. Whatever stands after the last newline stays in pending until more bytes arrive. That is right while the client is still sending, but it leaves open what happens to the remainder once no more bytes can come.

Today the answer to that is in the check on n. A value of zero, which the comment calls end-of-file from the client, takes the same path as an error: Close(id) and return. Nothing looks at pending on that path. An unfinished line therefore goes away with the connection, and the client gets neither an "ok" nor an "error:" line to explain it.

Take a client that sends the six bytes "status" and then calls shutdown with SHUT_WR. On the first call, n is 6, pending becomes "status", the search finds no newline, and the text stays there. On the next call n is 0, so the connection is closed. The client reads end-of-file with no answer at all, although it kept its receiving side open precisely to get one.

With the new lines, the first call behaves the same. On the second call ended is true and PeerStillReads reports that the client still reads. TakeLine finds no newline, so TakeRest moves "status" into line, and the loop body passes it to onCommand as it does for any other line. The next pass finds pending empty, the loop stops, and the check on ended after the loop closes the connection.

End-of-file alone does not say enough, though. A client that was killed halfway through a command also produces n equal to 0, and running half a command is worse than running none. On a Unix stream socket the two cases can be told apart: after shutdown with SHUT_WR only our receiving direction has ended, whereas a full close ends both directions, and poll then reports POLLHUP. PeerStillReads asks exactly this question.

The poll in PeerStillReads uses a timeout of zero, so it only takes a snapshot and never waits. That matters because the module is single-threaded and the same loop serves its other descriptors. It requests no events, since poll reports POLLHUP and POLLERR regardless. An interrupted poll is repeated, and any other poll failure counts as a client that no longer reads, which leads to the behaviour we have now.

I could read the same information from the revents value that EventLoop passes to its handlers. However, Receive is declared with only the id, and its declaration lives in the header, so passing revents through would mean changing the class interface for one rare case. Asking at the moment of end-of-file keeps the question next to the decision that needs it, and it costs one extra system call per connection that ends this way.

Another option is to append a '\n' to pending when the client ends its input and let the present loop do the rest. That is shorter, but it invents input the client never sent, and it would turn an empty remainder into an empty command unless a separate check prevented it. Two small functions state the rule more clearly: TakeLine needs a newline, and TakeRest accepts what is left and is called only at end-of-file.

Both functions have to treat a carriage return the same way, so I move that step into DropCarriageReturn. Suppose a client sends "a\nb\r" and then shuts down its sending side. Today it gets an answer for "a" and none for "b". With the new lines "a" is handled first, and at end-of-file the remainder "b\r" becomes the command "b".

An empty remainder must not become a command. A client that ends every line properly and then shuts down its sending side leaves pending empty, so TakeRest returns false, the loop body does not run, and the connection closes as it does today. A remainder consisting of a single '\r' is also empty after DropCarriageReturn, and TakeRest treats it as nothing. An empty line that does have its newline still reaches the handler, because TakeLine returns true for it.

The loop cannot repeat the last command. TakeRest uses std::exchange to leave pending empty, so its next call finds nothing and returns false. The append before the loop is harmless at end-of-file, because it adds zero bytes. Since std::exchange comes from <utility>, I include that header directly instead of relying on another header to bring it in.

The length limit needs no second check. The test against kMaxLine runs at the end of a call that received bytes, and a remainder above the limit is answered with the error and closed there. Any text still waiting when end-of-file arrives has therefore already passed that test. The check on ended can stand before it and return once Close has run.

There is a small race left in the snapshot. A client may close completely just after PeerStillReads has looked, and then its last command runs although nobody reads the answer. The same already happens today for a command with a newline whose sender leaves early, and writing the answer probably just fails in that case. I accept this, because the check is meant to catch clients that are already gone when we reach end-of-file.

A test should connect, send "status" without a newline, shut down the sending side, and expect one handler call with "status", the full answer, and then end-of-file. A second test should send the same bytes and close the socket completely before the loop runs, and expect no handler call. Further cases worth pinning are "a\nb\r", which should give the commands "a" and "b" in that order, and "a\n" followed by a shutdown of the sending side, which should give exactly one command.

@@ -1,9 +1,11 @@
 /*
  * A line-based command server on a Unix stream socket. Open listens and has the event loop call
  * Accept, which watches each new connection under a fresh id. Receive collects bytes until a
- * newline, passes each line to onCommand and writes the answer back. Connections are looked up by
- * id rather than by descriptor, so a late callback for a closed connection finds nothing and
- * returns. The destructor stops watching everything and removes the socket file.
+ * newline, passes each line to onCommand and writes the answer back. A client that shuts down its
+ * sending side but still reads has its last line answered even without a newline; after that the
+ * connection is closed. Connections are looked up by id rather than by descriptor, so a late
+ * callback for a closed connection finds nothing and returns. The destructor stops watching
+ * everything and removes the socket file.
  */
 #include "devices/lcdmodule/varnex-lcd/ControlServer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace lcdmodule {
 namespace {
@@ -21,6 +24,34 @@
 constexpr std::size_t kMaxLine = 4096;
 // How long WriteAll waits for a full socket to drain before it fails and the connection is closed.
 constexpr int kWriteTimeoutMs = 2000;
+
+// Clients may end their lines with "\r\n"; the newline is already gone here.
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+}
+
+// Moves the first complete line of `pending` into `line`, without its line end. Returns false and
+// changes nothing when `pending` holds no newline.
+bool TakeLine(std::string& pending, std::string& line) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) {
+    return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  DropCarriageReturn(line);
+  return true;
+}
+
+// Moves all of `pending` into `line`: the last line of a client that ended its input without a
+// newline. Returns false when that leaves no text, so that an empty rest is not a command.
+bool TakeRest(std::string& pending, std::string& line) {
+  line = std::exchange(pending, {});
+  DropCarriageReturn(line);
+  return !line.empty();
+}
 
 // Writes the whole answer, waiting a bounded time for a slow reader.
 bool WriteAll(int fd, const std::string& text) {
@@ -45,6 +76,17 @@
     return false;
   }
   return true;
+}
+
+// At end-of-file, tells a client that only shut down its sending side from one that has closed
+// the connection: poll reports POLLHUP, which needs no requesting, once both directions are shut.
+bool PeerStillReads(int fd) {
+  pollfd p{fd, 0, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0 && (p.revents & (POLLHUP | POLLERR)) == 0;
 }
 
 }  // namespace
@@ -97,19 +139,18 @@
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
     return;
   }
-  // Zero is end-of-file from the client; any other error also drops the connection.
-  if (n <= 0) {
+  // Zero is end-of-file from the client. If the client no longer reads either, an unfinished line
+  // may have been cut short, so it is dropped with the connection, as on any error.
+  const bool ended = n == 0;
+  if (n < 0 || (ended && !PeerStillReads(connection.fd.Get()))) {
     Close(id);
     return;
   }
+  // At end-of-file this appends nothing, and `pending` holds at most one unfinished line.
   connection.pending.append(buffer, static_cast<std::size_t>(n));
-  std::size_t end;
-  while ((end = connection.pending.find('\n')) != std::string::npos) {
-    std::string line = connection.pending.substr(0, end);
-    connection.pending.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
+  std::string line;
+  while (TakeLine(connection.pending, line) ||
+         (ended && TakeRest(connection.pending, line))) {
     const std::string answer = onCommand ? onCommand(line) : "error: no command handler\n";
     // The handler may have closed this connection's peer (it never closes
     // the connection itself), so look it up again.
@@ -121,6 +162,11 @@
       Close(id);
       return;
     }
+  }
+  // No further command can arrive, and the last one has its answer.
+  if (ended) {
+    Close(id);
+    return;
   }
   // Checked only after every complete line is handled, so just an unfinished remainder counts:
   // 5000 bytes with no newline are answered with an error, then closed.
